The ranking tests check which verses are like a given one, but not the ready-made list with the asked verse on top. Cover that list directly: the verse first and marked whole, its likes below with their shared words marked, and an empty list for an invalid verse index.

The checks that end just above `rareWordsCountMoreAndStopWordsNothing` call `likes.like` with an index one past the last verse and with zero likes wanted, and expect an empty result. `LikeVerses` has a second public query, `list`, which returns `versesearch::Hit` rows: the asked verse itself, wholly marked, and then its likes. None of the ranking slots is about `list`. The window probably fills its rows from `list`, so a fault there would surface only as wrong rows or wrong bold words in a window test, where the model and the controls are suspects too.

I add one slot beside the other ranking tests that needs no window. It asks for 16:25 with `most` set to 2. Such a call to `like` returns at most two entries and never the verse itself, whereas `list` should return three rows, because the asked verse is not counted in `most`. An off-by-one there would give two or four rows, and the size check catches either. Row 0 must hold the asked index and exactly one span, starting at 0 and as long as the verse.

For the rows below, I compare with what `like` returns for the same arguments instead of writing out references and words again. What matters here is that `list` keeps the order and the shared spans of `like`; the ranking itself is a separate question. Since row 0 is the asked verse, entry `i` of `found` belongs to row `i + 1`. I also check that `found` has two entries, so that the loop cannot pass by comparing nothing.

The invalid indices deserve their own checks, because `list` puts a verse on top before any like. With -1, or with the number of verses as the index, a missing range check could yield a row for a verse that does not exist, even if `like` correctly returns nothing. Both calls must therefore give an empty list. I compare spans with `QVERIFY` and `==`, because `Span` defines equality but the header declares no printer for it.

@@ -65,6 +65,7 @@
     void twinComesFirst_data();
     void twinComesFirst();
     void sharedWordsAreTheCountedOnes();
+    void listBeginsWithTheVerseItself();
     void rareWordsCountMoreAndStopWordsNothing();
     void referenceAtTheStartOfTheText_data();
     void referenceAtTheStartOfTheText();
@@ -172,6 +173,29 @@
     QVERIFY(likes.like(-1, 12).empty());
     QVERIFY(likes.like(int(search.verses().size()), 12).empty());
     QVERIFY(likes.like(0, 0).empty());
+}
+
+void TestLikeVerses::listBeginsWithTheVerseItself()
+{
+    const versesearch::VerseSearch search = book();
+    const likeverses::LikeVerses likes(search);
+    const int asked = verseOf(search, QStringLiteral("16:25"));
+    // The verse asked for comes on top of the two likes, marked from end to end.
+    const std::vector<versesearch::Hit> rows = likes.list(asked, 2);
+    QCOMPARE(int(rows.size()), 3);
+    QCOMPARE(rows[0].verse, asked);
+    QCOMPARE(int(rows[0].spans.size()), 1);
+    QVERIFY(rows[0].spans[0] == (versesearch::Span{0, search.verses()[size_t(asked)].length}));
+    // Below it stand its likes as like() ranks them, their shared words marked.
+    const std::vector<likeverses::Like> found = likes.like(asked, 2);
+    QCOMPARE(int(found.size()), 2);
+    for (size_t i = 0; i < found.size(); ++i) {
+        QCOMPARE(rows[i + 1].verse, found[i].verse);
+        QVERIFY(rows[i + 1].spans == found[i].shared);
+    }
+    // What is not a verse has no list, not even a row for itself.
+    QVERIFY(likes.list(-1, 2).empty());
+    QVERIFY(likes.list(int(search.verses().size()), 2).empty());
 }
 
 void TestLikeVerses::rareWordsCountMoreAndStopWordsNothing()
